The vector bit packing works in two different ways. Values under 16 bits are joined in registers, while the 20-bit width goes through a stack array and a scalar 64-bit accumulator with a branch per group. Unpacking also detours: its last steps read from a padded stack copy of the input, which then has to be wiped. I want packing at every width to join its values in registers, and unpacking to read straight from the input, with no intermediate buffer in either. Packed bytes and unpacked coefficients must stay identical, and no access may leave the caller's buffers.

The packing code has two bodies for one job. `pack_poly` checks `Bits >= 16` and hands wide values to `pack_poly_words`; otherwise it joins eight values in registers and writes `Bits` bytes. Both bodies mask the encoded values and pair up neighbouring 32-bit lanes with the same expression, so that part is simply written twice. They differ only in what happens to the pairs afterwards.

In `pack_poly_words` the four pairs are stored to the aligned array `groups`, read back one at a time and pushed through `acc`, with a test on `n >= 64` for each group. At 20 bits that means 128 groups a polynomial and 80 stored words. The array holds the values being packed, so the function ends by wiping it. The vector unit does a small first step and the scalar code does the rest.

The reason for the split is that the register path joins the two pairs of a 128-bit half inside one 64-bit lane. Four values need `4 * Bits` bits, which is 80 at a width of 20, and a 64-bit shift cannot carry them across the lane boundary. A byte shift over the whole 128-bit half can. If I shift the upper pair left by `(2 * Bits) % 8` bits and then by `(2 * Bits) / 8` bytes, it lands at bit `2 * Bits` for any width. The bit shift loses nothing, because a pair of at most 40 bits moved by at most 7 still fits in 64.

So I build one step for all widths. `join_quads` turns eight masked values into two halves, each with `4 * Bits` bits at its bottom. Up to 16 bits a value, the two halves fit together in one 128-bit register, and the same split into a bit shift and a byte shift puts the upper one in place. The bit shift there is 0 or 4. It is 4 only for odd widths, where a half has at most 60 bits, so nothing crosses a 64-bit boundary by mistake.

Above 16 bits the whole step no longer fits in 128 bits, but for an even width each half is a whole number of bytes, `Bits / 2` of them. At 20 bits that is 10 bytes a half, and the two halves can be written one after the other. An odd width above 16 would need a different join, so I put a `static_assert` on that branch instead of leaving a silent wrong answer for a future width.

For the output I considered 16-byte stores that overlap, with each later step overwriting the surplus of the one before. The last steps would then write past the caller's buffer unless they were treated separately, which brings back the kind of special case I want to remove. `store_low` writes exactly the requested number of bytes, as one or two words moved straight out of the register. That matches what the register path already does with `w0` and `w1`, and it holds for the first step and the last alike.

Take 20-bit encoded values 1, 2, 3, 4 at the start of a polynomial. The pairs are 0x200001 and 0x400003. Today the first one fills 40 bits of `acc`, the second is merged at bit 40, and the word written is 0x4000030000200001, which is the bytes 01 00 20 00 00 03 00 40; the next 16 bits, both bytes zero, wait in `acc`. With the new step the first pair takes bytes 0 to 4 of the half and the second takes bytes 5 to 9, so ten bytes go out at once: 01 00 20 00 00 03 00 40 00 00. The stream is the same.

Unpacking has a related awkwardness at its end. Each step loads 16 bytes from its start and 16 more from `kHigh`, so it reaches `kReach` bytes while consuming only `Bits`. Near the end that would run past the input, so `unpack_poly` works out how many steps are safe, copies the remainder into a zero-padded `tail`, runs the same step over the copy and wipes it. At 3 bits `kReach` is 17, `kDirect` is 27, and the last five steps go through a 29-byte buffer to handle 15 bytes of input.

The input is always much longer than 16 bytes, the shortest being 96 bytes for 3-bit values, so the padding is not really needed. A late step can load 16 bytes that finish exactly where the step finishes, and reach backwards into input already consumed. Only the shuffle indices change. I give `UnpackPlan` a second parameter, `AtEnd`, which picks the two load offsets, and `make_unpack_plan` derives the indices from them. Below 16 bits both halves then load the same 16 bytes at `Bits - 16`; at 20 bits the lower half still loads from 0 and the upper one from 4.

A 32-bit window may extend beyond the last byte of its step, and in the backward layout that byte is not in the loaded register. No bit of the value lives there, because the whole step is `Bits` bytes long. The plan therefore uses index -1 for such a byte, which the byte shuffle turns into zero. I apply the same rule to the forward layout so there is a single formula; the bits it clears there belong to the next step and were already dropped by the mask.

With two layouts, the simplest division is the first 16 steps forward and the last 16 backward. The forward half is safe when `15 * Bits + kHigh + 16` is at most `32 * Bits`, which for 3 bits is 62 against 96. The backward half is safe when the lowest load offset of step 16 is not negative, which for 3 bits is 48 - 13 = 35. I state both as `static_assert`s, so a new width is checked when it is instantiated. Choosing the switch point from `kReach` would also work, but it would bring back the arithmetic that makes the current function hard to read.

For a concrete case, take the final 3-bit step, which starts at byte 93, with 0xA0 in byte 95. Value 7 begins at bit 21, so its window starts at byte 2 of the step and is shifted right by 5. At present it is fetched from the padded copy through index 1 of the upper half, and 0xA0 shifted by 5 gives 5. In the new layout the load covers bytes 80 to 95, the window's first index is 15, its other three are -1, and the result is again 5.

The rest follows from this. `store64`, `groups` and `tail` have no purpose left, and with both buffers gone there is nothing left to wipe, so the include of `wipe.hpp` goes too; `<cstring>` stays because `store_low` copies with `std::memcpy`. The entry points keep their signatures, so callers notice nothing in the bytes or the coefficients. I expect 20-bit packing to get cheaper, since the store, reload and per-group branch disappear, but that is an inference and still has to be measured.

The tests should compare every packer and unpacker with the portable function of the same name, which is the contract these versions already have. Random polynomials are a good base, along with the smallest and largest encodable values at each width, and a single non-zero value moved through all 256 positions, so that a wrong join or a wrong index at steps 15, 16 and 31 cannot hide. The unpackers should also get all-ones input. Finally, the buffers should be exactly the packed size, with guard bytes or an address checker on both sides, because the backward loads make the front of the input matter as much as its end.

@@ -10,7 +10,6 @@
 
 #include "dilithium_zetas.hpp"
 #include "ntt_avx2.hpp"
-#include "wipe.hpp"
 
 namespace quvar::pq::dil::avx2 {
 namespace {
@@ -161,97 +160,98 @@
 }
 constexpr CompactTable kCompact = make_compact_table();
 
-// Little-endian bit streams of 256 values of `bits` bits (at most 20): neighbouring 32-bit
-// lanes are joined in 64 bits, and the 2 * bits groups go through a 64-bit accumulator, whole
-// words at a time (32 * bits bytes is a whole number of words).
-inline void store64(std::uint8_t* p, std::uint64_t v) {
-  std::memcpy(p, &v, 8);
-}
-
-template <int Bits, class Encode>
-void pack_poly_words(std::uint8_t* out, const Poly& a, Encode&& encode) {
-  constexpr int kWidth = 2 * Bits;
-  const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
+// Packing into little-endian bit streams, 8 values of `Bits` bits (Bits bytes, Bits at most 20)
+// per step, all of it in registers: neighbours pair up in 64-bit lanes, the pairs join in each
+// 128-bit half, and the halves are joined or stored one after the other.
+
+// Stores the low `Bytes` bytes of v and touches nothing beyond them.
+template <int Bytes>
+inline void store_low(std::uint8_t* p, __m128i v) {
+  static_assert(Bytes > 0 && Bytes <= 16);
+  const auto w0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+  if constexpr (Bytes <= 8) {
+    std::memcpy(p, &w0, Bytes);
+  } else {
+    const auto w1 = static_cast<std::uint64_t>(_mm_extract_epi64(v, 1));
+    std::memcpy(p, &w0, 8);
+    std::memcpy(p + 8, &w1, Bytes - 8);
+  }
+}
+
+// Eight values below 2^Bits, joined to 4 * Bits bits at the bottom of each 128-bit half. The
+// upper pair moves to bit 2 * Bits by a shift within its 64-bit lane (at most 40 + 7 bits, so
+// nothing is lost) and a byte shift, which may cross the middle of the half.
+template <int Bits>
+inline __m256i join_quads(__m256i v) {
+  static_assert(Bits <= 20);
+  constexpr int kPair = 2 * Bits;
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-  std::uint64_t acc = 0;
-  int n = 0;
-  alignas(32) std::uint64_t groups[4];
-  for (int i = 0; i < kN; i += 8) {
-    const __m256i v = _mm256_and_si256(encode(load(a.c + i)), mask);
-    const __m256i q = _mm256_or_si256(_mm256_and_si256(v, low32),
-                                      _mm256_slli_epi64(_mm256_srli_epi64(v, 32), Bits));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(groups), q);
-    for (const std::uint64_t g : groups) {
-      acc |= g << n;
-      n += kWidth;
-      if (n >= 64) {
-        store64(out, acc);
-        out += 8;
-        n -= 64;
-        acc = g >> (kWidth - n);
-      }
-    }
-  }
-  wipe(groups, sizeof groups);
-}
-
-// Below 16 bits a value, eight values (Bits bytes) are joined in registers: neighbours pair
-// up in 64-bit lanes, the pairs in the low half of each 128-bit lane, and the two halves in
-// two words stored whole.
+  const __m256i q = _mm256_or_si256(_mm256_and_si256(v, low32),
+                                    _mm256_slli_epi64(_mm256_srli_epi64(v, 32), Bits));
+  const __m256i first = _mm256_unpacklo_epi64(q, _mm256_setzero_si256());
+  const __m256i second = _mm256_slli_epi64(_mm256_srli_si256(q, 8), kPair % 8);
+  return _mm256_or_si256(first, _mm256_slli_si256(second, kPair / 8));
+}
+
+// Up to 16 bits a value, a step fits one 128-bit register; above that, each half is a whole
+// number of bytes and is stored by itself.
 template <int Bits, class Encode>
 void pack_poly(std::uint8_t* out, const Poly& a, Encode&& encode) {
-  if constexpr (Bits >= 16) {
-    pack_poly_words<Bits>(out, a, encode);
-  } else {
-    const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
-    const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-    for (int i = 0; i < kN; i += 8, out += Bits) {
-      const __m256i v = _mm256_and_si256(encode(load(a.c + i)), mask);
-      const __m256i q = _mm256_or_si256(_mm256_and_si256(v, low32),
-                                        _mm256_slli_epi64(_mm256_srli_epi64(v, 32), Bits));
-      const __m256i r = _mm256_or_si256(q, _mm256_slli_epi64(_mm256_srli_si256(q, 8), 2 * Bits));
-      const auto lo = static_cast<std::uint64_t>(_mm256_extract_epi64(r, 0));
-      const auto hi = static_cast<std::uint64_t>(_mm256_extract_epi64(r, 2));
-      const std::uint64_t w0 = lo | (hi << (4 * Bits));
-      if constexpr (Bits <= 8) {
-        std::memcpy(out, &w0, Bits);
-      } else {
-        const std::uint64_t w1 = hi >> (64 - 4 * Bits);
-        std::memcpy(out, &w0, 8);
-        std::memcpy(out + 8, &w1, Bits - 8);
-      }
+  const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
+  for (int i = 0; i < kN; i += 8, out += Bits) {
+    const __m256i quads = join_quads<Bits>(_mm256_and_si256(encode(load(a.c + i)), mask));
+    const __m128i lo = _mm256_castsi256_si128(quads);
+    const __m128i hi = _mm256_extracti128_si256(quads, 1);
+    if constexpr (Bits <= 16) {
+      // The bit shift is 4 for odd widths (at most 60 bits a half) and 0 for even ones.
+      constexpr int kQuad = 4 * Bits;
+      const __m128i up = _mm_slli_si128(_mm_slli_epi64(hi, kQuad % 8), kQuad / 8);
+      store_low<Bits>(out, _mm_or_si128(lo, up));
+    } else {
+      static_assert(Bits % 2 == 0, "a half must be a whole number of bytes");
+      store_low<Bits / 2>(out, lo);
+      store_low<Bits / 2>(out + Bits / 2, hi);
     }
   }
 }
 
 // Unpacking 8 values of `Bits` bits (Bits bytes) per step: value i is the 32-bit window at
-// byte (i * Bits) / 8, shifted right by (i * Bits) % 8. The upper 128-bit half is loaded from
-// byte kHigh, so every window lies within its half for one byte shuffle.
-template <int Bits>
+// byte (i * Bits) / 8, shifted right by (i * Bits) % 8. Values 0..3 come from the 16 bytes at
+// kLow and values 4..7 from those at kHigh (offsets from the step's start), so one byte shuffle
+// serves both halves. The plain plan reads forward from the step's start and may pass its end;
+// the AtEnd plan never reads past the step's end and may begin before its start. Window bytes
+// past the step's end hold none of its bits and are read as zero.
+template <int Bits, bool AtEnd>
 struct UnpackPlan {
-  static constexpr int kHigh = (4 * Bits) / 8;
+  static constexpr int kLow = AtEnd && Bits < 16 ? Bits - 16 : 0;
+  static constexpr int kHigh = AtEnd ? Bits - 16 : (4 * Bits) / 8;
   alignas(32) std::int8_t shuffle[32];
   alignas(32) std::int32_t shift[8];
 };
 
-template <int Bits>
-constexpr UnpackPlan<Bits> make_unpack_plan() {
-  UnpackPlan<Bits> p{};
+template <int Bits, bool AtEnd>
+constexpr UnpackPlan<Bits, AtEnd> make_unpack_plan() {
+  using Plan = UnpackPlan<Bits, AtEnd>;
+  Plan p{};
   for (int i = 0; i < 8; ++i) {
     const int bit = i * Bits;
-    const int byte = bit / 8 - (i < 4 ? 0 : UnpackPlan<Bits>::kHigh);
-    for (int k = 0; k < 4; ++k) p.shuffle[4 * i + k] = static_cast<std::int8_t>(byte + k);
+    const int base = i < 4 ? Plan::kLow : Plan::kHigh;
+    for (int k = 0; k < 4; ++k) {
+      const int byte = bit / 8 + k;
+      p.shuffle[4 * i + k] = static_cast<std::int8_t>(byte < Bits ? byte - base : -1);
+    }
     p.shift[i] = bit % 8;
   }
   return p;
 }
 
-template <int Bits, class Decode>
+template <int Bits, bool AtEnd, class Decode>
 inline void unpack8(std::int32_t* r, const std::uint8_t* in, Decode&& decode) {
-  static constexpr UnpackPlan<Bits> kPlan = make_unpack_plan<Bits>();
+  using Plan = UnpackPlan<Bits, AtEnd>;
+  static constexpr Plan kPlan = make_unpack_plan<Bits, AtEnd>();
   const __m256i v = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + UnpackPlan<Bits>::kHigh)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + Plan::kLow))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + Plan::kHigh)), 1);
   const __m256i w = _mm256_srlv_epi32(
       _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlan.shuffle))),
       _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlan.shift)));
@@ -260,17 +260,17 @@
 
 template <int Bits, class Decode>
 void unpack_poly(Poly& r, const std::uint8_t* in, Decode&& decode) {
-  constexpr int kBytes = 32 * Bits;
-  constexpr int kReach = UnpackPlan<Bits>::kHigh + 16;   // bytes read from a step's start
-  constexpr int kDirect = (kBytes - kReach) / Bits + 1;  // steps that stay within the input
-  constexpr int kTailSteps = 32 - kDirect;
-  for (int g = 0; g < kDirect; ++g) unpack8<Bits>(r.c + 8 * g, in + g * Bits, decode);
-  // The last steps read through a padded copy instead of past the end of the input.
-  alignas(16) std::uint8_t tail[(kTailSteps - 1) * Bits + kReach] = {};
-  std::memcpy(tail, in + kDirect * Bits, kTailSteps * Bits);
-  for (int g = 0; g < kTailSteps; ++g)
-    unpack8<Bits>(r.c + 8 * (kDirect + g), tail + g * Bits, decode);
-  wipe(tail, sizeof tail);
+  // The first half of the steps reads forward and the second half backward, so that every load
+  // stays within the 32 * Bits bytes of the input.
+  constexpr int kSteps = kN / 8;
+  constexpr int kForward = kSteps / 2;
+  static_assert((kForward - 1) * Bits + UnpackPlan<Bits, false>::kHigh + 16 <= kSteps * Bits);
+  static_assert(kForward * Bits + UnpackPlan<Bits, true>::kLow >= 0);
+  static_assert(kForward * Bits + UnpackPlan<Bits, true>::kHigh >= 0);
+  for (int g = 0; g < kForward; ++g)
+    unpack8<Bits, false>(r.c + 8 * g, in + g * Bits, decode);
+  for (int g = kForward; g < kSteps; ++g)
+    unpack8<Bits, true>(r.c + 8 * g, in + g * Bits, decode);
 }
 
 inline auto minus_from(std::int32_t c) {
